The GBK table builder states several of its rules more than once. The test for a usable decoded character is written out separately for the single byte 0x80 and for the double-byte codes. The rule that ASCII maps to itself appears both in the normal build and in the fallback for a host without a converter. The check for a failed iconv_open is repeated for opening and for closing. Copies like these can drift apart, and the tables would then disagree. Please have each rule stated once, with the same table contents and the same stderr message as today.

This code fills the GBK tables from iconv, and its results look right to me. The problem is that three rules are each written in more than one place. A later correction to one copy could miss the other, and the symptom would be a wrong table entry, which is hard to trace back to its cause.

The first rule decides which decoder output is acceptable. FillDecode converts the byte 0x80 into a buffer called euro and accepts it only if ConvertOne returns exactly sizeof(wchar_t) and the character lies in 1..0xFFFF. The inner loop then repeats the same three comparisons for every lead and trail pair, with a buffer called out. Only the input, the buffer name and the destination differ. I want one function, DecodeOne, that takes the input bytes and their length and returns either the 16-bit character or 0.

Returning 0 for a unit without a character suits this table, because 0 already means that in both destinations: byte80 is 0 when there is none, and a decode slot is 0 when the code is unassigned. The caller can therefore assign the result directly. An std::optional would only be turned back into 0 at both call sites, so I see no gain in it.

The second rule is the starting state of encode. FillEncode sets each entry to kNone and then overwrites it with u when u is below 0x80. The fallback branch in Build does the same with a conditional expression over the same 65536 entries. I put that loop into FillAscii and have Build call it before it knows whether the converters open. FillEncode can then start at 0x80, because the ASCII entries are already in place.

This also makes the fallback simpler. Today it clears byte80 and loops over decode to write zeros, although std::make_unique<GbkTable>() value-initializes the object. GbkTable is a plain aggregate with no constructor of its own, so value-initialization sets all of its members to zero. The clearing in the fallback is therefore redundant, and so is the slot = 0 assignment in FillDecode. I drop both and say in a comment in Build where the zeros come from, since a later switch to a default-initialized allocation would break that assumption without any warning.

The third rule is the failure value of iconv_open. Build compares against reinterpret_cast<iconv_t>(-1) four times, twice to choose the branch and twice to decide what to close. A small Converter struct can hold the descriptor, offer IsOpen() and close the descriptor in its destructor. Copying has to be deleted, because two copies would close the same descriptor twice. I considered std::unique_ptr with a custom deleter, but its empty state is a null pointer while iconv signals failure with -1, so the special case would remain and be harder to see.

With the descriptors owned by scope, Build can return early from the failure branch. Both converters are still constructed before the check, as both iconv_open calls are made before it now. If only one of them opens, its destructor closes it and the other destructor does nothing. The one difference is that fromWide is now closed before toWide, because locals are destroyed in reverse order. The two descriptors are independent, so this order has no effect on the tables.

I leave ConvertOne as a free function that takes an iconv_t. Turning it into a member of Converter would be possible, but it would re-indent the whole function without removing any repetition. For the same reason FillDecode and FillEncode keep their iconv_t parameters, and Build passes them the cd member.

Take byte 0x80 as an example. If the converter yields the single wide character 0x20AC, the present code sees a length of sizeof(wchar_t) and a value within 1..0xFFFF, and stores 0x20AC in byte80. DecodeOne makes the same comparisons and returns 0x20AC, which is then assigned. If the converter refuses the byte, ConvertOne returns -1. Today byte80 keeps the 0 written just before, and afterwards DecodeOne returns that 0 itself. A trail of 0x7F still skips the conversion, and its slot keeps the zero from the allocation.

On the encode side, u = 0x41 is set to kNone today, then to 0x41, and the loop continues. Afterwards FillAscii writes 0x41 and FillEncode never visits the entry. For u = 0xD800, the present loop writes kNone and leaves the entry at the surrogate check. Afterwards FillAscii has written kNone and the same check skips it. For other characters, the rest of the loop body has to write only when it has a usable GBK code; I still have to confirm that it never relies on the removed assignment.

Nothing changes for users of the tables. TextCodecs.cpp takes a const GbkTable reference from Gbk(), and neither that function nor the layout of GbkTable needs to be touched. The message on stderr keeps its text and still appears only when a converter is missing. The comment at the top of the file should describe the new order, in which Build starts from the ASCII-only state and serves it as it is when a converter cannot be opened.

A test should pin down the table contents through Gbk(). The entries of encode below 0x80 should equal their index, the surrogate range should be kNone, and the decode slots with trail 0x7F should be 0. These three checks hold with or without a GBK converter on the host. Where the converter exists, comparing byte80 and all of decode and encode before and after the change is the strongest check, because this refactoring must not alter a single entry.

@@ -2,8 +2,8 @@
  * Builds the GBK lookup tables once and serves them through Gbk(). Build opens one iconv converter
  * per direction, then runs every double-byte code (FillDecode) and every BMP character
  * (FillEncode) through ConvertOne, one unit at a time. Each unit starts from a reset converter, so
- * no state carries from one unit to the next. If either converter cannot be opened, both tables
- * map ASCII only.
+ * no state carries from one unit to the next. Build starts from tables that map ASCII only, and
+ * serves them as they are if either converter cannot be opened.
  */
 #include "platform/base/GbkTable.h"
 
@@ -14,6 +14,19 @@
 
 namespace quorvel::detail {
 namespace {
+
+// Owns one iconv descriptor and closes it at the end of the scope, but only if it was opened.
+struct Converter {
+    const iconv_t cd;
+
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
 
 // Converts one unit with a fresh converter state; returns the bytes produced
 // or -1 when iconv refuses the input.
@@ -30,45 +43,42 @@
     return static_cast<long>(outCap - ol);
 }
 
+// Returns the BMP character of one GBK unit, or 0 when the unit is unassigned. A result outside
+// the BMP, or more than one wide character, does not fit 16 bits and also counts as unassigned.
+uint16_t DecodeOne(iconv_t toWide, const char* in, size_t inLen) {
+    wchar_t out[2] = {0, 0};
+    long n = ConvertOne(toWide, in, inLen, reinterpret_cast<char*>(out), sizeof(out));
+    if (n == static_cast<long>(sizeof(wchar_t)) && out[0] > 0 && out[0] <= 0xFFFF)
+        return static_cast<uint16_t>(out[0]);
+    return 0;
+}
+
 void FillDecode(GbkTable& t, iconv_t toWide) {
-    wchar_t euro[2] = {0, 0};
-    t.byte80 = 0;
-    // Only an output of exactly one wchar_t in 1..0xFFFF is kept; any other result leaves byte80
-    // at 0.
-    if (ConvertOne(toWide, "\x80", 1, reinterpret_cast<char*>(euro), sizeof(euro)) ==
-            static_cast<long>(sizeof(wchar_t)) &&
-        euro[0] > 0 && euro[0] <= 0xFFFF)
-        t.byte80 = static_cast<uint16_t>(euro[0]);
+    t.byte80 = DecodeOne(toWide, "\x80", 1);
     for (int lead = GbkTable::kLeadFirst; lead <= GbkTable::kLeadLast; ++lead) {
         for (int trail = GbkTable::kTrailFirst; trail <= GbkTable::kTrailLast; ++trail) {
             // Row-major index with 191 trails per lead (0x40..0xFE). For example, lead 0x82 and
             // trail 0x41 give 1 * 191 + 1 = 192.
             uint16_t& slot = t.decode[(lead - GbkTable::kLeadFirst) * GbkTable::kTrailCount +
                                       (trail - GbkTable::kTrailFirst)];
-            slot = 0;
             // 0x7F lies inside the trail range but is not a trail byte, so its slot stays 0 and
             // iconv is never asked.
             if (!GbkTable::IsTrail(static_cast<unsigned char>(trail))) continue;
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            wchar_t out[2] = {0, 0};
-            long n = ConvertOne(toWide, in, 2, reinterpret_cast<char*>(out), sizeof(out));
-            // A result outside the BMP, or more than one wide character, does not fit a 16-bit
-            // slot, so the code counts as unassigned.
-            if (n == static_cast<long>(sizeof(wchar_t)) && out[0] > 0 && out[0] <= 0xFFFF)
-                slot = static_cast<uint16_t>(out[0]);
+            slot = DecodeOne(toWide, in, 2);
         }
     }
 }
 
+// Writes all 65536 encode entries: ASCII maps to itself, everything else to kNone.
+void FillAscii(GbkTable& t) {
+    for (uint32_t u = 0; u < 0x10000; ++u)
+        t.encode[u] = u < 0x80 ? static_cast<uint16_t>(u) : GbkTable::kNone;
+}
+
+// Expects the entries of FillAscii, and replaces those of characters that have a GBK code.
 void FillEncode(GbkTable& t, iconv_t fromWide) {
-    // All 65536 entries are written, and each one starts as kNone.
-    for (uint32_t u = 0; u < 0x10000; ++u) {
-        t.encode[u] = GbkTable::kNone;
-        // ASCII maps to itself without a call to iconv.
-        if (u < 0x80) {
-            t.encode[u] = static_cast<uint16_t>(u);
-            continue;
-        }
+    for (uint32_t u = 0x80; u < 0x10000; ++u) {
         // A lone surrogate half is not a character, so it stays kNone.
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const wchar_t in = static_cast<wchar_t>(u);
@@ -86,22 +96,17 @@
 }
 
 std::unique_ptr<GbkTable> Build() {
+    // make_unique value-initializes the table, so byte80 and every decode slot start at 0.
     auto t = std::make_unique<GbkTable>();
-    iconv_t toWide = iconv_open("WCHAR_T", "GBK");
-    iconv_t fromWide = iconv_open("GBK", "WCHAR_T");
-    if (toWide == reinterpret_cast<iconv_t>(-1) || fromWide == reinterpret_cast<iconv_t>(-1)) {
+    FillAscii(*t);
+    const Converter toWide("WCHAR_T", "GBK");
+    const Converter fromWide("GBK", "WCHAR_T");
+    if (!toWide.IsOpen() || !fromWide.IsOpen()) {
         std::fprintf(stderr, "quorvel: no GBK converter on this host; only ASCII converts\n");
-        t->byte80 = 0;
-        for (auto& d : t->decode) d = 0;
-        for (uint32_t u = 0; u < 0x10000; ++u)
-            t->encode[u] = u < 0x80 ? static_cast<uint16_t>(u) : GbkTable::kNone;
-    } else {
-        FillDecode(*t, toWide);
-        FillEncode(*t, fromWide);
+        return t;
     }
-    // One converter can open while the other fails, so each is closed only if it was opened.
-    if (toWide != reinterpret_cast<iconv_t>(-1)) iconv_close(toWide);
-    if (fromWide != reinterpret_cast<iconv_t>(-1)) iconv_close(fromWide);
+    FillDecode(*t, toWide.cd);
+    FillEncode(*t, fromWide.cd);
     return t;
 }
 
